`--seconds` and `--screenshot-every` accept text that is not a plain decimal number. A value with a leading space passes, so does one with a plus sign, and `0x10` is silently read as 16 seconds, while `--seed` already refuses all three. They should be refused with the message that a bad number of seconds gets today. Ordinary values such as `90`, `2.5`, `.5` or `1e3` must keep working.

A refused value can also still end up in the parsed options: `--seed 12x` reports an error but leaves the seed at 12. A refused value should leave its option as it was.

Two weaknesses sit in the value parsers, and they share a theme: what happens to a value that should be refused. The first is that `ParseDouble` lets some of these values through. The second is that several setters store a value before they have decided whether to accept it.

The first one comes from `strtod`. `ParseDouble` refuses empty text, calls `strtod`, and then checks that `end` points at a terminator and that the result is finite. That catches trailing text such as `5s`. It does not restrict how the number is written, and `strtod` is generous: it skips leading white space, takes a sign, and reads hexadecimal. The comment above the function says the whole text must be a number, but the check only proves that `strtod` used all of it.

With concrete values, `--seconds 0x10` goes through `strtod` as 16, `end` lands on the terminator, 16 is above 0 and at most `kMaxSeconds`, and the run is told to last 16 seconds. A quoted `" 5"` becomes 5 in the same way, and so does `+5`. `ParseU64`, in contrast, has a comment that names `"+1"` and `" 1"` as refused. It also refuses `0x10`, because `from_chars` reads the 0 and stops at the `x`. Two numeric options on the same command line should not disagree about what a number looks like.

The second weakness is the order of writing and checking. `ParseDouble` assigns `out` before any check on the result, and its comment says so. `ParseSeconds` passes its own `out` straight down and applies the range test afterwards, so 90000 is stored and then refused. `ParseU64` hands `out` to `from_chars`, which leaves 12 there for `12x`. The `text` setter assigns `field = v` and only then asks whether `v` is empty. `ParseChoice` and `ParseClock` already work the other way round, so the file has a good convention that is only partly followed.

How much this matters depends on the caller. `main.cpp` takes the whole `ParseResult` from `ParseOptions`, and it probably stops on an error without looking at the options, so today the damage is likely small. But a result that carries both an error and a half-accepted value invites misuse. It is also simpler to state one rule for all parsers than to remember which of them write on failure.

For the number format, I check the form before converting. `IsPlainDecimal` accepts digits with at most one point, then an optional exponent that may carry its own sign. At least one digit is required around the point, and at least one in the exponent if there is one. So `90`, `2.5`, `.5`, `5.` and `1e3` all pass, which matters because `strtod` reads every one of them today and people may have them in scripts. A bare `.` has no digit and fails, as it does now.

A narrower fix would be to refuse text whose first character is not a digit or a point. That handles the space and the plus sign, but `0x10` starts with a digit, so I would need a separate test for the `x`. A list of forbidden spellings is easy to leave incomplete, whereas a description of the accepted form covers the hexadecimal case and the words `inf` and `nan` without naming them in code. `ParseClock` already works like this: it checks the shape first and converts afterwards.

I also consider `from_chars` for doubles, since the integer parser uses it. It takes no leading space and no plus sign, but it does accept `inf` and `nan`, and a minus sign. Support for its floating-point overloads also arrived later in standard libraries than the integer ones, and I do not want a small fix in option parsing to raise the toolchain requirement. Keeping `strtod` behind a form check also means that accepted values convert exactly as they do now.

The check on `end` stays, in a stricter form. `strtod` uses the decimal point of the C locale, so if that locale used a comma, it would stop at the point in `2.5`. Requiring it to reach `text.c_str() + text.size()` makes such a case a refusal instead of a silent 2. Comparing against the real end of the string, rather than looking for a terminator, also stays correct for a `std::string` that contains a zero byte. The finite check is still needed as well, because `1e999` has a perfectly good form and overflows.

Negative values need no special handling. `-1` is refused by the range test today and will be refused by the form check instead. The user gets the same text either way, because `kSecondsRange` is the one message for a bad number of seconds and I leave it alone. For `0x10` the full line becomes "option --seconds must be a number of seconds above 0 and at most 86400 (got '0x10')", built by the existing code in the loop.

For the writes, each parser that is at fault gets a local `v` and assigns `out` as its last step. In `ParseSeconds` that means the range test runs on the local, so 90000 never reaches the field. In `ParseU64`, `12x` leaves `v` at 12 and the seed at its default of 1. The `text` setter returns its error for empty text first and stores afterwards, so a scene given properly and then repeated with an empty value keeps the first name alongside the error.

The alternative would be to restore a fresh `Options` in the loop whenever a setter reports a problem. That would discard the good values read before the bad one, which is a bigger change in the result than I want, and it would leave the parsers themselves inconsistent. Fixing the rule where the values are written is smaller, and it holds for anyone who calls one of these parsers later.

Some comments have to follow. The note that `out` is written even on failure goes away, and one statement above the parsers now gives the rule for all of them, so `ParseChoice` no longer needs its own sentence about it. The remark in the loop that a repeated option overwrites the earlier one has to say that this holds only for an accepted value. The digit test is now needed in two places, so `ParseClock` uses the same `IsDigit` helper, with no change in what it accepts. I also include `<cstdlib>`, the header that declares `strtod`.

Tests should pin both halves. For the format, `" 5"`, `+5`, `0x10`, `.` and `1e` should be refused for `--seconds` with the usual message, and `90`, `2.5`, `.5`, `5.` and `1e3` should be accepted with their exact values; `--screenshot-every` deserves at least one case of each kind. For the second half, `--seed 12x` should leave the seed at 1, `--seconds 90000` should leave the seconds at 0, and `--seed 7 --seed x` should report an error and keep 7. An empty `--scene` after a good one should keep the good name.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options value or a one-line error. ParseOptions looks each
  * argument up in one of two tables, flags that take no value and options that take one, and the
- * small parsers above it check the values. Parsing stops at the first bad argument; rules about
- * combinations run only after the whole line has been read, because options may come in any order.
+ * small parsers above it check the values. Parsing stops at the first bad argument, and a refused
+ * value leaves its option as it was; rules about combinations run only after the whole line has
+ * been read, because options may come in any order.
  * Nothing is carried out here: even --help and --version only set a field.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -17,34 +19,78 @@
 
 namespace {
 
-// The whole text must be a number: strtod stops at the first character it cannot use, so "5s"
-// leaves end on the 's' and fails. Empty text is refused first, since strtod would stop at its
-// terminator and look successful. The finite check drops "inf", "nan" and overflows such as
-// "1e999". out is written even on failure.
+// Each Parse function below writes out only when it accepts the text. out is usually a field of
+// Options, so a refused value leaves that field with what it held before.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the run of digits that starts there and returns the length of the run, which is 0
+// at the end of the text or on any other character.
+std::size_t SkipDigits(const std::string& text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at - start;
+}
+
+// Digits with at most one point, then an optional exponent: "90", "2.5", ".5", "5." and "1.5e+3".
+// A sign in front, white space, hexadecimal such as "0x10" and the words "inf" and "nan" do not
+// have this form, nor does empty text.
+bool IsPlainDecimal(const std::string& text) {
+  std::size_t at = 0;
+  std::size_t digits = SkipDigits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += SkipDigits(text, at);
+  }
+  // A point alone is not a number; one digit on either side of it is enough.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  // Anything left over is trailing text, such as the 's' of "5s".
+  return at == text.size();
+}
+
+// The form is checked first because strtod alone accepts too much: it skips leading white space
+// and reads signs, hexadecimal, "inf" and "nan". It must still use the whole text, since it takes
+// its decimal point from the C locale and could stop at the one in "2.5". The finite check drops
+// overflows such as "1e999".
 bool ParseDouble(const std::string& text, double& out) {
+  if (!IsPlainDecimal(text)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+const char* const kSecondsRange = "must be a number of seconds above 0 and at most 86400";
+
+// Zero is refused, which leaves it free to mean "not given" in later tests such as screenshotEvery
+// > 0. The range is tested on a local, so a number outside it is not stored either.
+bool ParseSeconds(const std::string& text, double& out) {
+  double v = 0;
+  if (!ParseDouble(text, v) || v <= 0 || v > kMaxSeconds) return false;
+  out = v;
+  return true;
+}
+
+// For an unsigned type from_chars takes no sign and no leading space, so "-1", "+1" and " 1" fail,
+// as does a number too large for 64 bits. The pointer check refuses trailing text such as "12x".
+// from_chars has already stored 12 by then, which is why it is given a local and not out.
+bool ParseU64(const std::string& text, std::uint64_t& out) {
   if (text.empty()) return false;
-  char* end = nullptr;
-  out = std::strtod(text.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out);
-}
-
-const char* const kSecondsRange = "must be a number of seconds above 0 and at most 86400";
-
-// Zero is refused, which leaves it free to mean "not given" in later tests such as screenshotEvery
-// > 0.
-bool ParseSeconds(const std::string& text, double& out) {
-  return ParseDouble(text, out) && out > 0 && out <= kMaxSeconds;
-}
-
-// For an unsigned type from_chars takes no sign and no leading space, so "-1", "+1" and " 1" fail,
-// as does a number too large for 64 bits. The pointer check refuses trailing text such as "12x",
-// though out already holds 12 by then.
-bool ParseU64(const std::string& text, std::uint64_t& out) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
-}
-
-// The bounds are cast to unsigned, so lo and hi must not be negative. out changes only on success.
+  std::uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return false;
+  out = v;
+  return true;
+}
+
+// The bounds are cast to unsigned, so lo and hi must not be negative.
 bool ParseChoice(const std::string& text, int lo, int hi, int& out) {
   std::uint64_t v = 0;
   if (!ParseU64(text, v) || v < static_cast<std::uint64_t>(lo) || v > static_cast<std::uint64_t>(hi))
@@ -60,7 +106,7 @@
   static constexpr char kShape[] = "dddd-dd-ddTdd:dd";
   if (text.size() != sizeof kShape - 1) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool digit = IsDigit(text[i]);
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
   // The from_chars result can be ignored because the shape check has proved these positions to be
@@ -102,8 +148,10 @@
   // holding it is local too.
   auto text = [](std::string& field) {
     return Setter([&field](const std::string& v) {
+      // Tested before the field is written, so an empty value does not wipe an earlier one.
+      if (v.empty()) return std::string("needs a value");
       field = v;
-      return v.empty() ? std::string("needs a value") : std::string();
+      return std::string();
     });
   };
   std::map<std::string, Setter> valued = {
@@ -170,8 +218,9 @@
       return r;
     }
     // Advancing i consumes the value, so args[i] in the message below is the value and not the
-    // name. A value is taken as it stands even if it starts with dashes, and a repeated option
-    // overwrites the earlier one.
+    // name. A value is handed to its setter as it stands even if it starts with dashes. A repeated
+    // option overwrites the earlier one if its value is accepted; a refused value leaves the
+    // earlier one in place beside the error.
     std::string problem = v->second(args[++i]);
     if (!problem.empty()) {
       r.error = "option " + arg + " " + problem + " (got '" + args[i] + "')";
